The Redis TLS dial benchmark is hard to read where its cases are set up. The three ways of trusting the CA are spread over separate conditions. The context argument is a bare 0 or 1. The environment variables are saved in one place and changed by hand in another, and a separate flag records whether each one was set. Make each case readable by name, with what it does in one place, and tie the changing of a variable to its restoration. Benchmark names, arguments and what is measured must stay the same, so that results remain comparable.

The benchmark takes two integer arguments, "trust" and "reuse", and both have to be decoded before a reader knows what a row of output means. The first is cast to `Trust`, which is a good start. The second is compared with 1 to make a `bool`, and the registration passes it as `{0, 1}`. To learn what 0 means there, I have to go from the registration to `state.range(1) == 1` and then on to `if (!reuse)` in the `dial` lambda.

The set-up of the trust cases is scattered in a similar way. Two single-line conditions fill in `tls.CaFile`, then two `SavedEnv` objects are made whatever the case is, and then a third condition changes the environment for `kSystemDir`. These three conditions are exclusive, since they all compare the same `trust`, but nothing in their form says so. A fourth enumerator without a branch would also go unnoticed, and the run would quietly use options without a CA file.

`SavedEnv` itself is awkward in two respects. It represents "a string or nothing" as a `value_` and a `had_` that must be kept in step, and its destructor uses a conditional expression purely for the side effects of `setenv` and `unsetenv`. It also does only half of the job. It remembers and restores, while the change it guards against is written by hand further down, so the reader has to match the variable names between the two places.

I want the guard to own both halves. `ScopedEnv` takes a name and a `std::optional<std::string>`, remembers the present value in another optional, and then applies the new one. Setting and restoring are the same operation with different values, so both go through one private `Put`, which calls `setenv` when there is a value and `unsetenv` when there is none. The flag disappears because the optional already carries that fact.

With such a guard, the trust cases fit a `switch` with one branch per enumerator. Only the `kSystemDir` branch needs the environment, yet the guards have to live until the function returns, because the dials come after the `switch`. So I declare two empty `std::optional<ScopedEnv>` objects before it and call `emplace` in that branch. The guard is neither copyable nor movable, which is fine, as `emplace` constructs it in place. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no branch.

Take the `kSystemDir` case on a machine where SSL_CERT_FILE is unset and SSL_CERT_DIR is "/etc/ssl/certs". Today `file` ends up with `had_` false, `dir` with `had_` true and `value_` "/etc/ssl/certs", and then the separate block changes both variables. With the new guard, `file` remembers an empty optional and unsets the variable, while `dir` remembers "/etc/ssl/certs" and sets the path in `rig.roots.hashed`. On return, both versions leave SSL_CERT_FILE unset and SSL_CERT_DIR at "/etc/ssl/certs".

A variable that is set but empty must not be confused with one that is unset. `std::getenv` returns a pointer to an empty string in the first case and a null pointer in the second, so the remembered optional holds "" or nothing, and `Put` restores precisely that. The old value also has to be copied before the new one is applied, because the pointer from `getenv` may not survive a `setenv`. The constructor assigns `before_` first for that reason.

For `kCaFile` and `kBundleFile` the environment is no longer touched at all. Today the destructors write back the value that was read at the start, which has no effect because nothing changes it in between. The comment about a named file winning over the directory still matters and stays with the `SSL_CERT_FILE` guard. It matches the documented rule for an empty `CaFile`, which looks at SSL_CERT_FILE before SSL_CERT_DIR.

For the second argument I add an unscoped enum with `kBuiltAnew = 0` and `kReused = 1`. I write the values out because they are part of the benchmark's printed arguments, and `ArgNames` keeps "trust" and "reuse" as they are. For the argument pair 2 and 0, the present code computes `reuse` as false and calls `utimensat` before each dial. The new code compares `context` with `kBuiltAnew`, finds them equal, and makes the same call. For 2 and 1, neither version touches the key file, so the context kept by `LoadTls` can serve the next dial.

I considered `enum class` for both arguments, but the registration hands the enumerators to `ArgsProduct` as integers, so every one of them would need a cast there. Registering each case under a textual name would read well in the output, but it would change the names that results are compared by. Plain enumerators with a comment each give the clarity at the source without that cost.

The comparison does differ for values outside the registered set: a "reuse" of 2 counts as built anew today and would count as reused afterwards. The registration passes only 0 and 1, so no row is affected. What deserves checking is that the six argument combinations still appear with the same numbers, and that after a `kSystemDir` run both variables are back as they were, including when one of them was unset or empty beforehand. `<optional>` has to be included, since the file now uses it directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,58 @@
   return rig;
 }
 
-// Puts an environment variable back as it was when this goes.
-class SavedEnv {
+// Gives an environment variable a value (none: unsets it) and puts it back as it was
+// when this goes.
+class ScopedEnv {
  public:
-  explicit SavedEnv(const char* name) : name_(name) {
-    const char* v = std::getenv(name);
-    if (v) value_ = v;
-    had_ = v != nullptr;
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    Put(value);
   }
-  ~SavedEnv() { had_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
-  SavedEnv(const SavedEnv&) = delete;
-  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
-  std::string value_;
-  bool had_ = false;
+  std::optional<std::string> before_;
 };
 
-enum Trust { kCaFile, kBundleFile, kSystemDir };
+// How the server's CA is trusted: the "trust" argument.
+enum Trust {
+  kCaFile,      // the CA file alone
+  kBundleFile,  // the system's bundle with the CA, a named file
+  kSystemDir,   // the system's hashed directory with the CA, by SSL_CERT_DIR
+};
+
+// Where a dial's TLS context comes from: the "reuse" argument, printed as 0 or 1.
+enum ContextUse { kBuiltAnew = 0, kReused = 1 };
 
 void BM_RedisTlsDial(benchmark::State& state) {
   Rig& rig = TheRig();
   const auto trust = static_cast<Trust>(state.range(0));
-  const bool reuse = state.range(1) == 1;
+  const auto context = static_cast<ContextUse>(state.range(1));
   qm::redis::TlsOptions tls{.CertFile = rig.ca.client_cert_file, .KeyFile = rig.ca.client_key_file};
-  if (trust == kCaFile) tls.CaFile = rig.ca.ca_file;
-  if (trust == kBundleFile) tls.CaFile = rig.roots.bundle;
-  const SavedEnv file("SSL_CERT_FILE"), dir("SSL_CERT_DIR");
-  if (trust == kSystemDir) {
-    unsetenv("SSL_CERT_FILE");  // a named file would win over the directory
-    setenv("SSL_CERT_DIR", rig.roots.hashed.c_str(), 1);
+  std::optional<ScopedEnv> file, dir;  // hold until the last dial
+  switch (trust) {
+    case kCaFile:
+      tls.CaFile = rig.ca.ca_file;
+      break;
+    case kBundleFile:
+      tls.CaFile = rig.roots.bundle;
+      break;
+    case kSystemDir:
+      file.emplace("SSL_CERT_FILE", std::nullopt);  // a named file would win over the directory
+      dir.emplace("SSL_CERT_DIR", rig.roots.hashed);
+      break;
   }
   const qm::redis::ServerSpec spec{
       .Address = rig.server.address(), .Tls = tls, .ClientName = "bench"};
@@ -77,7 +99,7 @@
                                       .ReadTimeout = std::chrono::seconds(5),
                                       .WriteTimeout = std::chrono::seconds(5)};
   auto dial = [&]() -> ConnPtr {
-    if (!reuse) utimensat(AT_FDCWD, rig.ca.client_key_file.c_str(), nullptr, 0);
+    if (context == kBuiltAnew) utimensat(AT_FDCWD, rig.ca.client_key_file.c_str(), nullptr, 0);
     auto c = qm::redis::Connect(spec, limits);
     if (!c) state.SkipWithError(c.error().message().c_str());
     return c ? std::move(*c) : nullptr;
@@ -94,7 +116,7 @@
 
 BENCHMARK(BM_RedisTlsDial)
     ->ArgNames({"trust", "reuse"})
-    ->ArgsProduct({{kCaFile, kBundleFile, kSystemDir}, {0, 1}})
+    ->ArgsProduct({{kCaFile, kBundleFile, kSystemDir}, {kBuiltAnew, kReused}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
